In the Move and rotate tests, the expected wire ends for the two five-degree turns about Z are spelled out as long runs of rounded sines and cosines. The signs are placed by hand, and the whole set is repeated for the opposite direction. A reader cannot easily tell which wire and which angle a row means. The expectations should read as a wire and an angle, with the same expected values.

The two cases that end at 5 and -5 degrees describe one simple thing, a wire turned about Z, but they write it as twelve separate numbers each. Part of each row uses c5 and s5, and the rest calls RoundToFiveDecimals on a multiple of std::cos(kFiveDegrees) or std::sin(kFiveDegrees). The second case repeats the first with the sine signs flipped. A wrong sign in such a row would be hard to spot when reading it, and another angle would need its own constants and another pair of rows.

I want a small function, TurnedAboutZ, which takes the ends of a wire and an angle in degrees and returns the expected ends. It turns the X and Y of both ends, rounds each result to 5 decimals and keeps both Z values. The cases then pass w1 or w2_rounded with 5 or -5. I expect w1 and w2_rounded to be the wires the rows already describe: the present expressions start from X values of 1 and 2 for the first wire, and from Y values of 1 and 0.12346 with a last Z of -1 for the second. With the function in place, kFiveDegrees, c5 and s5 have no purpose left in these cases, so they go as well.

The obvious alternative is RotatePair, which move_rotate.h declares and which does this very calculation. I do not use it, because the dialog probably turns its wires with it, and the test would then compare that code with itself. The function therefore works from std::cos and std::sin, as the present rows do, and shares only RoundToFiveDecimals, which the rows already call. I also considered merely naming the remaining products, but that would leave the signs to be placed by hand in both rows.

The rounding has to come after the multiplication. For the first wire at 5 degrees, the present row gives 0.99619, 0.08716, 0 for end 1 and 1.99239, 0.17431, 0 for end 2. Doubling the rounded sine would give 0.17432 instead, which is wrong. The function multiplies the unrounded sine and cosine and then rounds, so it gives the same six values. At -5 degrees the sine changes sign, and the Y values become -0.08716 and -0.17431, as the present second case has them.

For the second wire at 5 degrees, both forms give -0.08716, 0.99619, 0 and -0.01076, 0.12299, -1. The input must be the wire with 0.12346 already rounded, since the present rows multiply that number and not a longer one. The typed texts, the arrow clicks and the edit texts the cases expect are unaffected, so the same behaviour stays pinned down. No further case is needed for a change that only restates expected values.

@@ -38,9 +38,22 @@
     "GA 3 8 2.5 0 90 0.001\n"
     "GE 0\nEX 0 1 3 0 1 0\nFR 0 1 0 0 14.15 0\nEN\n";
 
-constexpr double kFiveDegrees = 5.0 * std::numbers::pi / 180.0;
-
 using Ends = std::array<double, 6>;  // X1, Y1, Z1, X2, Y2, Z2
+
+// `ends` turned about Z by `degrees`, from X toward Y, every turned value rounded to 5
+// decimals. Worked out here from the sine and cosine, not with the program's RotatePair, so
+// that the expected values do not come from the code under test.
+Ends TurnedAboutZ(const Ends& ends, double degrees) {
+  const double angle = degrees * std::numbers::pi / 180.0;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  Ends turned = ends;  // Z1 and Z2 stay
+  for (std::size_t x = 0; x < 6; x += 3) {
+    turned[x] = RoundToFiveDecimals(ends[x] * c - ends[x + 1] * s);
+    turned[x + 1] = RoundToFiveDecimals(ends[x] * s + ends[x + 1] * c);
+  }
+  return turned;
+}
 
 class MoveDialogTest : public PagesWindowTest {
  protected:
@@ -108,8 +121,6 @@
 };
 
 TEST_F(MoveDialogTest, TurnsShiftsRoundingArrowsAndOnlySelectedWires) {
-  const double c5 = RoundToFiveDecimals(std::cos(kFiveDegrees));
-  const double s5 = RoundToFiveDecimals(std::sin(kFiveDegrees));
   struct Step {
     enum Kind { Type, Up, Down } kind;
     const char* control;
@@ -147,16 +158,13 @@
       {"355 and one up-click of 10 is 5",
        {{Step::Type, "EditAZ", "355"}, {Step::Up, "AZUD", "5.0"}},
        false,
-       {c5, s5, 0, RoundToFiveDecimals(2 * std::cos(kFiveDegrees)), RoundToFiveDecimals(2 * std::sin(kFiveDegrees)), 0},
-       {-s5, c5, 0, RoundToFiveDecimals(-0.12346 * std::sin(kFiveDegrees)),
-        RoundToFiveDecimals(0.12346 * std::cos(kFiveDegrees)), -1}},
+       TurnedAboutZ(w1, 5),
+       TurnedAboutZ(w2_rounded, 5)},
       {"-355 and one down-click is -5",
        {{Step::Type, "EditAZ", "-355"}, {Step::Down, "AZUD", "-5.0"}},
        false,
-       {c5, -s5, 0, RoundToFiveDecimals(2 * std::cos(kFiveDegrees)), RoundToFiveDecimals(-2 * std::sin(kFiveDegrees)),
-        0},
-       {s5, c5, 0, RoundToFiveDecimals(0.12346 * std::sin(kFiveDegrees)),
-        RoundToFiveDecimals(0.12346 * std::cos(kFiveDegrees)), -1}},
+       TurnedAboutZ(w1, -5),
+       TurnedAboutZ(w2_rounded, -5)},
       {"a shift arrow adds its step of 0.1 m",
        {{Step::Up, "ZUD", "0.1"}},
        false,
